The tests of the custom pattern hardly look at the stored pattern itself. After the window closes they check only how many cells are stored, and the cells are compared only once they are back in a window. A pattern kept at the wrong positions could pass, although the draw plays what is stored. Please check the stored name and exact cells, both in the session and read back from the folder. Cover names at and over the 15-character limit, patterns on both sides of the four-cell minimum, and a folder that has no pattern yet.

The closing test marks four cells in the window, closes it and then asks `p.session.customPattern().padrao().marcadas()` for the value 4. That is a count. It says that four cells are stored, but not which four. The draw needs the positions, because a card wins on the balls at those places, so the count is the weakest fact the test could take from the stored pattern.

The test does compare positions a little later, but only through a second window. It creates `again`, walks `celula(k)` from 1 to 24 and expects 1, 5, 20 and 24. This proves that what one window saves, another window shows. It does not prove that the pattern between them is right, because a mistake made the same way in saving and in loading cancels itself out.

Take a concrete mistake: each cell k is saved at position k + 1, with 24 wrapping to 1, and loading undoes the shift. The corners 1, 5, 20 and 24 are then stored as 2, 6, 21 and 1. Under the present lines `marcadas()` is 4 and the second window shows 1, 5, 20 and 24, so everything passes. With the stored positions compared directly, the test gets 1, 2, 6 and 21 where it expects 1, 5, 20 and 24, and it fails at the right line.

The other reader of the pattern is `draw::TiposPer::le`, which takes it from the folder without keeping the file open and without creating it. None of the lines I am changing calls it. The draw plays a copy of the pattern held in its options, so a wrong stored pattern would show up as wrong winners rather than as a wrong window. That makes this function the natural place to check what is really in the file.

I therefore want to see a pattern as a list of positions. A small helper `posicoes` turns a `PadraoPersonalizado` into the ascending positions it covers, using its rule that position k is `celulas[k-1]`. An overload does the same for the cells marked in a `TFormSorteios`, which replaces the loop in the closing test. Both sides then compare as plain `std::vector<int>`, and a failure prints the positions instead of an array of 24 booleans.

The opposite helper, `celulas`, builds the array from a list of positions. `grava` takes a `std::array<bool, 24>`, and writing that array by hand for several patterns would hide which cells are meant. With the helper, a test states 2, 9, 13 and 22 and nothing else. The k - 1 offset stands in one line of it, which is easier to trust than the same offset repeated in every case.

I could instead open the working file and compare its raw fields, as the first-run test does for the name. I decide against it for the cells. I would have to assume how a marked or unmarked cell is written, and the test would then tie itself to a storage detail. Reading through `le` checks what the program gets from the file, and it stays valid if only the representation of a cell changes.

In the first-run test I add a read of the fresh folder with `le`. The file exists at that point and holds one record named "Personalizado", as the lines just above establish. The pattern read back must carry that name, cover no position and not be playable. `jogavel()` requires at least four marked cells, so zero cells must answer false. This read happens while the form and the test's own connection have the file open. That should be safe, since the test's own connection already reads the file beside the form's.

In the closing test the session's pattern is now compared with `cantos`, the list 1, 5, 20, 24, and must be playable. I keep the count check as it stands. After `p.session.customPattern().close()` I read the folder with `le` and expect the winner type "Quatro cantos d" and the same four positions. Doing it after the close matters, because the answer can then only come from the file and not from the pattern held in memory. The second window is still checked after that, with the same list.

The end of that test clicks cell 3 twice and checks that it is unmarked. I keep that check and also compare the whole window with `cantos` afterwards. Two clicks on one cell must leave the other 23 as they were. Today a click that also cleared a corner would go unnoticed, because only cell 3 is looked at after the clicks.

The corners alone are a poor sample, since exchanging the rows and columns of the grid maps the four corners onto themselves. They also cannot show whether a cell that was marked before gets cleared by the next save. So I add a table of patterns stored directly with `grava`, one after the other on the same open table, each checked in memory and through `le`. It ends with a pattern that has no cell at all, saved over one with five.

The table also holds the boundaries. Positions 2, 9 and 13 are not playable, and adding 22 makes them playable, which are the two sides of the four-cell minimum. "Quatro cantos d" has exactly 15 characters and must stay whole, while "Moldura completa" has 16 and must come back as "Moldura complet". "Meu X " with its trailing blank must give the type "Meu X". For that reason I compare `tipo()` rather than `nome`, as the stored name may keep blanks. "Coração" makes sure that letters outside ASCII survive the trip.

A folder without the file needs a test of its own. There `le` must answer no pattern and must not leave a file behind, because creating the default belongs to `open`. I use a bare `TempFolder` instead of `Pasta`, so that no session exists that could create the file first. This is the one case where the absence of a side effect is the result, so the test checks both the empty answer and `exists`.

Finally, the winners window colours the cells of the custom pattern through `celulasVerdes`, so I give that test a second pattern under the same name "Meu X", at positions 2, 9, 13 and 22. With the record in that test, position 9 is ball 19, which is drawn by then, while positions 2, 13 and 22 are balls 02, 23 and 53, which are not. The result must be all four positions, so it has to come from the pattern handed in and not from the drawn balls. The opening comment of the file also changes, because the custom pattern is now tested apart from its window.

@@ -1,5 +1,5 @@
-// The custom pattern window, the card check window, the card cells of the winners window and the
-// ball board.
+// The custom pattern and its window, the card check window, the card cells of the winners window
+// and the ball board.
 #include "app/ProgramFolder.h"
 #include "app/SettingsRecord.h"
 #include "cards/CardTable.h"
@@ -46,6 +46,31 @@
     return w->palette().color(QPalette::WindowText);
 }
 
+// The cells of a pattern that covers the given card positions (1..24).
+std::array<bool, 24> celulas(const std::vector<int>& marcadas)
+{
+    std::array<bool, 24> c{};
+    for (int k : marcadas)
+        c[size_t(k - 1)] = true;
+    return c;
+}
+// The card positions a pattern covers, ascending.
+std::vector<int> posicoes(const draw::PadraoPersonalizado& padrao)
+{
+    std::vector<int> r;
+    for (int k = 1; k <= 24; ++k)
+        if (padrao.celulas[size_t(k - 1)]) r.push_back(k);
+    return r;
+}
+// The cells marked in the custom pattern window, ascending.
+std::vector<int> posicoes(const draw::ui::TFormSorteios& form)
+{
+    std::vector<int> r;
+    for (int k = 1; k <= 24; ++k)
+        if (form.celula(k)->marcada()) r.push_back(k);
+    return r;
+}
+
 void valida(const QString& folder, std::initializer_list<int> numeros)
 {
     auto f = store::WorkFile::create(folder + "/" + store::schemas::Validadas, store::schemas::validadas());
@@ -69,6 +94,12 @@
     auto file = store::WorkFile::open(p.dir.file(store::schemas::TiposPer));
     ASSERT_EQ(file->count(), 1);
     EXPECT_EQ(file->first().at(0).toString(), "Personalizado");
+    // Read from the folder: the default name, no cell marked, so nothing to play.
+    const auto lido = draw::TiposPer::le(p.dir.path());
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->nome, "Personalizado");
+    EXPECT_TRUE(posicoes(*lido).empty());
+    EXPECT_FALSE(lido->jogavel());
     EXPECT_EQ(form.findChild<QLineEdit*>("EditTipo")->text(), "Personalizado");
     EXPECT_FALSE(cbPer.isEnabled());
     EXPECT_FALSE(cbPer.isChecked());
@@ -103,22 +134,68 @@
     EXPECT_EQ(s.dialogs->messages.size(), 1u);
     EXPECT_TRUE(cbPer.isEnabled());
     EXPECT_EQ(cbPer.text(), "Quatro cantos d");
+    const std::vector<int> cantos{1, 5, 20, 24};
     EXPECT_EQ(p.session.customPattern().padrao().marcadas(), 4);
+    EXPECT_EQ(posicoes(p.session.customPattern().padrao()), cantos);
+    EXPECT_TRUE(p.session.customPattern().padrao().jogavel());
 
     // The file holds it for the next run, and a toggle clicked twice is unmarked.
     p.session.customPattern().close();
+    const auto lido = draw::TiposPer::le(p.dir.path());
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->tipo(), "Quatro cantos d");
+    EXPECT_EQ(posicoes(*lido), cantos);
     QCheckBox cbNext;
     draw::ui::TFormSorteios again(p.session);
     again.setOpcao(&cbNext);
     EXPECT_EQ(cbNext.text(), "Quatro cantos d");
     EXPECT_TRUE(cbNext.isEnabled());
-    std::vector<int> marked;
-    for (int k = 1; k <= 24; ++k)
-        if (again.celula(k)->marcada()) marked.push_back(k);
-    EXPECT_EQ(marked, (std::vector<int>{1, 5, 20, 24}));
+    EXPECT_EQ(posicoes(again), cantos);
     clica(again.celula(3));
     clica(again.celula(3));
     EXPECT_FALSE(again.celula(3)->marcada());
+    EXPECT_EQ(posicoes(again), cantos); // the other cells stay as they were
+}
+
+TEST(TiposPerTest, ReadingAFolderWithoutAPatternMakesNoFile)
+{
+    TempFolder dir;
+    EXPECT_FALSE(draw::TiposPer::le(dir.path()).has_value());
+    EXPECT_FALSE(dir.exists(store::schemas::TiposPer));
+}
+
+TEST(TiposPerTest, NameAndCellsAreReadBackAsStored)
+{
+    TempFolder dir;
+    draw::TiposPer tabela;
+    ASSERT_TRUE(tabela.open(dir.path()));
+
+    struct Case {
+        QString nome;
+        std::vector<int> marcadas;
+        QString tipo; // the name cut to 15 characters, without blanks around it
+        bool jogavel;
+    };
+    const Case cases[] = {
+        {"Coração", {2, 9, 13}, "Coração", false}, // one cell short
+        {"Coração", {2, 9, 13, 22}, "Coração", true},
+        {"Meu X ", {1, 5, 20, 24}, "Meu X", true},
+        {"Quatro cantos d", {1, 5, 20, 24}, "Quatro cantos d", true},    // 15 characters: whole
+        {"Moldura completa", {1, 2, 3, 4, 5}, "Moldura complet", true}, // 16: cut
+        {"Vazia", {}, "Vazia", false},                                  // the cells before it are gone
+    };
+    for (const Case& c : cases) {
+        const std::string nome = c.nome.toStdString();
+        ASSERT_TRUE(tabela.grava(c.nome, celulas(c.marcadas))) << nome;
+        EXPECT_EQ(tabela.padrao().tipo(), c.tipo) << nome;
+        EXPECT_EQ(posicoes(tabela.padrao()), c.marcadas) << nome;
+
+        const auto lido = draw::TiposPer::le(dir.path());
+        ASSERT_TRUE(lido.has_value()) << nome;
+        EXPECT_EQ(lido->tipo(), c.tipo) << nome;
+        EXPECT_EQ(posicoes(*lido), c.marcadas) << nome;
+        EXPECT_EQ(lido->jogavel(), c.jogavel) << nome;
+    }
 }
 
 TEST(TFormConfTest, VerdictsAndCells)
@@ -217,6 +294,10 @@
         drawn[size_t(b)] = true; // B5 I4 G2 O1 as well
     EXPECT_EQ(draw::grade::celulasVerdes("Diagonal", per, rec, drawn),
               (std::vector<int>{1, 7, 18, 24, 5, 9, 16, 20}));
+
+    // Other cells under the same name: the pattern's own cells are green, drawn (19) or not.
+    per.celulas = celulas({2, 9, 13, 22});
+    EXPECT_EQ(draw::grade::celulasVerdes("Meu X", per, rec, drawn), (std::vector<int>{2, 9, 13, 22}));
 }
 
 TEST(PainelPedrasTest, LettersFollowTheSettingsAndClicksNameTheBall)
